title_play exits with status 0 even when its fixed 120 s run out before the wanted titles appear, so the title benchmark cannot tell a short run from a complete one. A short run should exit with its own non-zero status and say on stderr how many titles came, why it ended and whether the station opened. Playback alerts, dropped today, belong on stderr too. Closing the window should end the run. The time limit should be settable by an optional third argument, and unusable numbers should get the usage line and status 2 before start-up. The TITLE lines on stdout must stay as they are.

The wait loop in `main` ends on one of two conditions: `watch.titles` reaches `wanted`, or the 120000 ms timer sets `timedOut`. After that both paths run the same closing code and reach the same `return 0`. Whoever starts the program has to count TITLE lines to find out which of the two happened, and even a correct count says nothing about the cause.

The cause matters because the possible failures call for different responses. A stream that never opens points at the address or the server, while a stream that opens but sends few titles points at the metadata or at too short a limit. The watch already stands where both facts pass through. `rememberStation` is documented in the window interface as recording the station that has just opened, and `showAlert` receives the player's own failure message. Today the first is only forwarded and the second is thrown away.

I therefore let `TitleWatch` keep a flag, `opened`, which is set when `rememberStation` arrives with the benchmark's station name and the radio kind. The check on name and kind is there because start-up also requests the remembered station, and an open of some other station should not count as ours. The playback code passes the station's name and the current kind to this call, so I expect "Bench" to arrive unchanged. The call is still forwarded exactly as before.

The alert goes to stderr as an ALERT line and still does not reach the real window, so no dialog can block an unattended run. I considered ending the run at the first alert, but that would be wrong. The existing remark about the missing list server suggests that some alerts have nothing to do with the stream, and the player has a restart timer that may bring a failed station back within the limit. An alert is useful evidence, but it does not settle the outcome.

stdout stays reserved for titles. The benchmark reads that stream, so anything new there could disturb its parsing, whereas stderr already carries the usage line. The newline replacement that `setInfoText` does inline is now needed for alert texts as well, so it moves into `OneLine`. The TITLE format string and the flush after it do not change, and "Artist\nSong" still prints as "Artist|Song".

For the exit status I use 3 for an incomplete run. Status 1 is already returned when `Startup` fails and 2 goes with the usage line, so neither can carry the new meaning. I take `complete` from the title count alone, straight after the loop. If the last wanted title and the timeout arrive in the same pass of the event loop, the run counts as complete, because everything that was asked for has been printed.

The loop also ignores a closed window. The close handler marks the window, as `CloseRequested` reports, but the loop does not look at that mark and keeps waiting for titles or the timer. Adding `CloseRequested()` to the loop condition ends the run when someone closes the window, and the closing event itself wakes `processEvents`. The later `window.close()` then acts on a window that is already marked. That can happen today too, when a user closes the window early and the timer fires afterwards, so I leave the closing sequence alone.

The arguments need care because `std::stoi` runs late and is lenient. It is called after the station has been requested, so a non-numeric value ends the program with an uncaught exception while the player is already running. It also accepts "5x" as 5. `ParseCount` uses `std::from_chars`, requires the whole text to be consumed, and accepts only values from 1 up to a given maximum. A count of 0 or below, which today skips the loop and exits with 0, becomes a usage error, since such a run measures nothing.

The order relative to `QApplication` is the subtle part. It takes `argc` by reference and removes the options it recognises, such as -platform with its value. Parsing `argv[2]` before that would reject a call that puts such options first and works today. So the early `argc < 3` check stays where it is, which lets a bare call print usage without a display, and the numbers are parsed after construction but before `Startup`. The count of arguments has to be checked again there, because the early check may have counted toolkit options.

The time limit becomes an optional third argument in seconds, with 120 when it is absent. A fixed limit is long for a local test stream and short for a station that changes titles every few minutes. The timer takes milliseconds as an `int`, so I cap the value at 86400 seconds, one day, and the multiplication by 1000 stays well within range. A third argument is simply ignored today, so a caller that passes something there by accident will notice the difference.

Take a call with an address and 5, where the station opens but sends only two titles. Today stdout gets two TITLE lines, the timer fires at 120 s and the status is 0. With the new code stdout is the same, stderr says "INCOMPLETE 2 of 5 titles: time limit reached, the station had opened", and the status is 3. If the stream cannot be opened, the line begins "INCOMPLETE 0 of 5 titles" and ends with "the station never opened", probably after an ALERT line from the player.

Now take "five" as the count. Today the player starts, requests the station and then dies on the exception from `std::stoi`. With the new code `ParseCount` returns nothing, the usage line appears and the status is 2, before `Startup` has run. "5x" goes the same way, although today it runs as 5. "5" followed by "30" waits at most about 30 seconds for five titles, where today the 30 has no effect.

The name "Bench" would now be needed both in the watch and in three places in `main`, so I make it the constant `kStationName`. If the two sides drifted apart, `opened` would silently stay false and the report would blame the address for a working stream. The table slot, the list entry and the selection otherwise work as before.

Checks should pin the exit status for a complete run, a timeout and a window closed early, along with the INCOMPLETE line for an opened and an unopened station. They should also cover rejected numbers, and toolkit options placed before the address. What still has to be checked is how bench/run_title_bench treats a non-zero status: if it aborts on one, a short run that passed quietly until now will show up as a failure, which is the intention here.

@@ -1,14 +1,21 @@
 // The player, started as a user starts it, with one radio station whose address is the first
 // argument: prints "TITLE <output frame> <title>" whenever the title label changes, for the
 // title benchmark (bench/run_title_bench). Ends after the number of titles in the second argument
-// or 120 s.
+// or the seconds in the optional third argument (120 when not given), or when its window is closed.
+// Alerts and the reason for an incomplete run go to stderr. Exit statuses: 0 all wanted titles
+// printed, 1 start-up failed, 2 unusable arguments, 3 ended with fewer titles than wanted.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/main_loop.h"
 #include "app/main_window.h"
@@ -22,6 +29,37 @@
 
 using namespace tolvaro;
 
+// The name of the one station the run plays.
+constexpr const char* kStationName = "Bench";
+// The time limit without a third argument, and the longest one accepted (a day).
+constexpr int kDefaultLimitSeconds = 120;
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+// Exit statuses besides kExitNormal and the 1 of a failed start-up.
+constexpr int kExitUsage = 2;
+constexpr int kExitIncomplete = 3;
+
+int PrintUsage() {
+    std::fprintf(stderr, "usage: title_play STREAM-URL TITLES [SECONDS]\n");
+    return kExitUsage;
+}
+
+// The whole text as a number from 1 to max; nullopt when it is anything else.
+std::optional<int> ParseCount(std::string_view text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// Keeps a text on one output line: "Artist\nSong" becomes "Artist|Song".
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n') c = '|';
+    }
+    return text;
+}
+
 // Stands before the window and notes each title with where the output is.
 class TitleWatch : public PlaybackWindow {
 public:
@@ -29,6 +67,8 @@
     explicit TitleWatch(PlaybackWindow* inner) : inner_(inner) {}
     // Counts printed titles; main stops once this reaches the wanted number.
     int titles = 0;
+    // Whether the benchmark's station has opened at least once.
+    bool opened = false;
 
     bool stationListEnabled(int kind) const override { return inner_->stationListEnabled(kind); }
     void setStationListEnabled(int kind, bool enabled) override { inner_->setStationListEnabled(kind, enabled); }
@@ -48,12 +88,8 @@
         // Only info text 3 is treated as the title. An empty text, such as a cleared label, is
         // neither printed nor counted.
         if (index == 3 && !text.empty()) {
-            std::string line = text;
-            // Keeps each title on one output line: "Artist\nSong" prints as "Artist|Song".
-            for (char& c : line) {
-                if (c == '\n') c = '|';
-            }
-            std::printf("TITLE %lld %s\n", static_cast<long long>(engine::outputPosition()), line.c_str());
+            std::printf("TITLE %lld %s\n", static_cast<long long>(engine::outputPosition()),
+                        OneLine(text).c_str());
             // stdout to a pipe is fully buffered; flushing lets the reading benchmark see each
             // line at once.
             std::fflush(stdout);
@@ -72,9 +108,16 @@
         inner_->showProgress(title, label, bar);
     }
     void hideProgress() override { inner_->hideProgress(); }
-    // Alerts are dropped, not forwarded, so no dialog appears.
-    void showAlert(const std::string&, const std::string&, int) override {}  // no list server here
-    void rememberStation(const std::string& name, int kind) override { inner_->rememberStation(name, kind); }
+    // Alerts go to stderr and are not forwarded, so no dialog appears. Some may be unrelated to the
+    // stream (there is no list server here), so an alert does not end the run.
+    void showAlert(const std::string& title, const std::string& message, int) override {
+        std::fprintf(stderr, "ALERT %s: %s\n", OneLine(title).c_str(), OneLine(message).c_str());
+    }
+    // Called when a station has just opened.
+    void rememberStation(const std::string& name, int kind) override {
+        if (kind == kRadioKind && name == kStationName) opened = true;
+        inner_->rememberStation(name, kind);
+    }
 
 private:
     PlaybackWindow* inner_;
@@ -84,10 +127,18 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: title_play STREAM-URL TITLES\n");
-        return 2;
+        return PrintUsage();
     }
     QApplication application(argc, argv);
+    // QApplication has taken its own options, such as -platform, out of argc and argv, so the
+    // arguments are counted again and read only now.
+    const std::optional<int> wanted =
+        argc < 3 ? std::nullopt : ParseCount(argv[2], std::numeric_limits<int>::max());
+    const std::optional<int> seconds = argc < 4 ? std::optional<int>(kDefaultLimitSeconds)
+                                                : ParseCount(argv[3], kMaxLimitSeconds);
+    if (!wanted || !seconds) {
+        return PrintUsage();
+    }
     if (Startup() != kExitNormal) {
         return 1;
     }
@@ -97,24 +148,28 @@
     TitleWatch watch(inner);
     SetPlaybackWindow(&watch);
     // The last radio slot is overwritten. The list then holds only that entry, so selecting
-    // "Bench" picks it.
+    // kStationName picks it.
     constexpr int kSlot = kStationCount - 1;
-    StationTable.at(kRadioKind, kSlot).Name = "Bench";
+    StationTable.at(kRadioKind, kSlot).Name = kStationName;
     StationTable.at(kRadioKind, kSlot).StreamUrl = argv[1];
     MainWindow& window = *MainWindow::instance();
-    window.fillStationList(kRadioKind, {{"Bench", kSlot}});
-    window.selectStationByName(kRadioKind, "Bench");
+    window.fillStationList(kRadioKind, {{kStationName, kSlot}});
+    window.selectStationByName(kRadioKind, kStationName);
     RequestStation(kRadioKind);
-    // std::stoi throws on a non-numeric argument, which ends the program.
-    const int wanted = std::stoi(argv[2]);
     QTimer limit;
-    // A repeating 120 000 ms timer; its first timeout also wakes the blocked loop below so it sees
-    // timedOut.
-    limit.start(120000);
+    // A repeating timer; its first timeout also wakes the blocked loop below so it sees timedOut.
+    limit.start(*seconds * 1000);
     bool timedOut = false;
     QObject::connect(&limit, &QTimer::timeout, [&] { timedOut = true; });
-    while (watch.titles < wanted && !timedOut) {
+    while (watch.titles < *wanted && !timedOut && !CloseRequested()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // The count alone decides: a last title that comes together with the timeout still completes.
+    const bool complete = watch.titles >= *wanted;
+    if (!complete) {
+        std::fprintf(stderr, "INCOMPLETE %d of %d titles: %s, the station %s\n", watch.titles, *wanted,
+                     timedOut ? "time limit reached" : "window closed",
+                     watch.opened ? "had opened" : "never opened");
     }
     // The real window goes back before closing, so close and Shutdown talk to it directly and
     // later title changes are not printed.
@@ -125,5 +180,5 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     Shutdown();
-    return 0;
+    return complete ? kExitNormal : kExitIncomplete;
 }
